The channel commands of the ROI palette (first, last, next, previous) give no textual feedback. A successful step does not name the channel now shown. When a command leaves the view as it is, because the active ROI is locked, the volume has no further channel in that direction, or no view with a volume is exposed, the user sees nothing at all and may take the button for broken. Each of these commands should state on the message line which channel is shown, or why nothing changed. Which channel gets shown, and when, must stay as it is.

The four channel commands all ask `channel_target` for the exposed view and then call `show_channel` on it. Each of them receives a `Dialogs&`, but leaves the parameter unnamed, so nothing it does can reach the user except through the picture itself. For a successful step that is thin feedback, and for a command that does nothing it is no feedback at all.

The silent outcomes come from two places. `channel_target` returns null when no view is exposed, when the exposed view has no volume, and when the active ROI is locked on a page other than the study page. On top of that, `channel_next_command` returns early when `view.channel + 1` reaches the channel count, and `channel_previous_command` returns early when `view.channel` is 0 or less. From the user's side these five situations look identical: a button was pressed and nothing happened.

The locked ROI is the most confusing of them. The same button works on the study page and stops working on another page, purely because of a lock that has nothing obvious to do with channels. The rule itself is deliberate, since the comment says that a locked active ROI keeps its view as it is, so I do not want to loosen it. I only want the refusal to explain itself.

The message line is the right surface. `Dialogs` already offers `set_message_line`, and the front end implements it for all commands. A modal notice with a beep would be too heavy here, because a user who clicks through channels reaches the last one all the time, and having to dismiss a window at each end would be worse than the silence. A line of text that the next message replaces costs the user nothing.

The refusal texts belong inside `channel_target`, because that function is the only one that knows which of its three conditions failed. Its callers see just a null pointer. I could return a reason code and let each command translate it, but then four commands would carry the same translation. Passing `dialogs` into the function keeps one report per condition. It also means splitting the combined check `!frame || !frame->volume` into two checks, so that a missing view and a missing volume get different texts.

The order of the conditions matters and stays the same: first the view, then its volume, then the page mode and the lock hook. The hook is therefore still consulted only for a bound view outside the study page, and an unset hook still counts as unlocked. If no view is exposed while the ROI happens to be locked, the user reads that no slice view is exposed, which is the first obstacle in that situation.

For the successful case I add a small helper, `show_and_report_channel`, which calls `show_channel` and then writes the text. It reads the number back from `frame.view.channel` instead of repeating the argument, because `show_channel` is declared to clamp its channel to those of the volume. What the line names is then what the view really holds. All four commands go through this helper, so the wording cannot drift between them.

The numbers in the texts count from 0. That is how `view.channel` counts, and the existing comments speak of channel 3 of 4 in the same sense. Counting from 1 might look friendlier, but `upload_current_channel_command` probably names the channel by its raw index in its own messages, and two numberings on one message line would be a trap. To make the zero base plain, the success text also gives the range.

Take a volume with 4 channels and a view on channel 2. Today `channel_next_command` finds that 3 is below 4, shows channel 3 and says nothing. Pressed again, it finds 4 >= 4 and returns, again without a word. With the new lines the first press shows channel 3 and writes " channel 3 shown (0 to 3).". The second press leaves the view alone and writes " no channel after channel 3.".

The other end works the same way. On channel 0, `channel_previous_command` returns today because 0 <= 0, and it will now also write " no channel before channel 0.". I name the view's own channel in both texts and avoid a phrase such as "the last channel". If a view ever holds an index beyond the volume's count, "no channel after" is still true, whereas calling that index the last one would be false.

A volume with a single channel deserves its own wording, because a range of 0 to 0 reads like a mistake. There, the first and last commands both land on channel 0 and the line says " channel 0 shown, the only one.". The next and previous commands need no extra case, since both their limits apply at once and the ordinary texts are correct.

`channel_first_command` has no early return for a view that is already on channel 0, and `channel_last_command` has none at the other end. Both call `show_channel` regardless, which by its declaration also adjusts the window, clears the outline and samples again. I keep that, because skipping the call would change what the button does to a drawing. The message then says that the channel is shown, which is accurate whether or not the number changed.

The signatures of the commands stay compatible, since naming a parameter does not alter the function type. `channel_target` sits in the unnamed namespace, so its extra parameter concerns only this file. Two comments need care. The one about the last channel says that the command does nothing, which stops being true once it writes a text, and the introduction of `channel_target` should mention that the reason for a null result goes to the message line. The opening comment of the file gets a sentence about it too.

A test should use a scripted `Dialogs` that records the message line and a view bound to a volume with 4 channels. It should pin the text and the channel after a step, after a step past each end, and after first and last. It should also cover a locked ROI on both page modes, no exposed view, an exposed view without a volume, and a volume with one channel. In every refused case the view's channel must be unchanged. One thing remains to be checked: whether an existing test expects an empty message line after a channel command, though the tests of these commands are probably about the channel itself.

@@ -1,5 +1,6 @@
 // The application's slice views: binding them to the session's data, following the host's
-// cursor, and the ROI palette frame commands on the exposed view.
+// cursor, and the ROI palette frame commands on the exposed view. The channel commands tell on
+// the message line which channel is shown, or why nothing changed.
 #include "analyzer/app/slice_views.h"
 
 #include <cstdio>
@@ -76,18 +77,47 @@
 
 namespace {
 
+// Message line texts of a channel command that may not act. The leading space is part of the
+// message line's style.
+constexpr char kNoExposedViewText[] = " no slice view is exposed.";
+constexpr char kNoVolumeText[] = " the exposed view has no volume.";
+constexpr char kLockedRoiText[] = " the active ROI is locked: its view keeps its channel.";
+
 // The exposed view when a channel command may act on it: on a page other than the study
-// page, a locked active ROI keeps its view as it is.
-SliceViewFrame* channel_target(AppState& state) {
-  SliceViewFrame* frame = state.views.exposed;
+// page, a locked active ROI keeps its view as it is. When the command may not act, the
+// message line tells why and the result is null.
+SliceViewFrame* channel_target(AppState& state, Dialogs& dialogs) {
+  SliceViewFrame* frame = state.views.exposed;
+  if (!frame) {
+    dialogs.set_message_line(kNoExposedViewText);
+    return nullptr;
+  }
   // A bound volume is required because every caller reads frame->volume->header.
-  if (!frame || !frame->volume) return nullptr;
+  if (!frame->volume) {
+    dialogs.set_message_line(kNoVolumeText);
+    return nullptr;
+  }
   // When the lock hook is unset, the ROI counts as unlocked and the command acts.
   if (state.page_mode != ZTR_PAGE_MODE_STUDY && state.hooks.active_roi_locked &&
       state.hooks.active_roi_locked(state)) {
+    dialogs.set_message_line(kLockedRoiText);
     return nullptr;
   }
   return frame;
+}
+
+// Shows `channel` in a frame that channel_target returned, then names the channel on the message
+// line. The number is read back from the view, because show_channel clamps it; like
+// view.channel it counts from 0, so a volume with 4 channels gives the range 0 to 3.
+void show_and_report_channel(SliceViewFrame& frame, int channel, Dialogs& dialogs) {
+  show_channel(frame, channel);
+  const int last = frame.volume->header->channels - 1;
+  if (last == 0) {
+    dialogs.set_message_line(" channel 0 shown, the only one.");
+    return;
+  }
+  dialogs.set_message_line(
+      format_text(" channel %d shown (0 to %d).", frame.view.channel, last));
 }
 
 // Unlike the channel commands, this needs only an exposed view, bound or not, and ignores the ROI
@@ -105,29 +135,41 @@
 
 }  // namespace
 
-void channel_first_command(AppState& state, Dialogs&) {
-  if (SliceViewFrame* frame = channel_target(state)) show_channel(*frame, 0);
+// A view already on channel 0 is shown again all the same, and so reported.
+void channel_first_command(AppState& state, Dialogs& dialogs) {
+  if (SliceViewFrame* frame = channel_target(state, dialogs)) {
+    show_and_report_channel(*frame, 0, dialogs);
+  }
 }
 
 // The last index is the count minus one: a volume with 4 channels shows channel 3.
-void channel_last_command(AppState& state, Dialogs&) {
-  if (SliceViewFrame* frame = channel_target(state)) {
-    show_channel(*frame, frame->volume->header->channels - 1);
-  }
-}
-
-void channel_next_command(AppState& state, Dialogs&) {
-  SliceViewFrame* frame = channel_target(state);
-  // No wrap-around: on the last channel, e.g. channel 3 of 4, the command does nothing.
-  if (!frame || frame->view.channel + 1 >= frame->volume->header->channels) return;
-  show_channel(*frame, frame->view.channel + 1);
-}
-
-void channel_previous_command(AppState& state, Dialogs&) {
-  SliceViewFrame* frame = channel_target(state);
-  // Likewise there is no wrap below channel 0.
-  if (!frame || frame->view.channel <= 0) return;
-  show_channel(*frame, frame->view.channel - 1);
+void channel_last_command(AppState& state, Dialogs& dialogs) {
+  if (SliceViewFrame* frame = channel_target(state, dialogs)) {
+    show_and_report_channel(*frame, frame->volume->header->channels - 1, dialogs);
+  }
+}
+
+void channel_next_command(AppState& state, Dialogs& dialogs) {
+  SliceViewFrame* frame = channel_target(state, dialogs);
+  if (!frame) return;
+  // No wrap-around: on the last channel, e.g. channel 3 of 4, the view stays as it is and the
+  // message line says that no channel follows.
+  if (frame->view.channel + 1 >= frame->volume->header->channels) {
+    dialogs.set_message_line(format_text(" no channel after channel %d.", frame->view.channel));
+    return;
+  }
+  show_and_report_channel(*frame, frame->view.channel + 1, dialogs);
+}
+
+void channel_previous_command(AppState& state, Dialogs& dialogs) {
+  SliceViewFrame* frame = channel_target(state, dialogs);
+  if (!frame) return;
+  // Likewise there is no wrap below channel 0, and the message line says so.
+  if (frame->view.channel <= 0) {
+    dialogs.set_message_line(format_text(" no channel before channel %d.", frame->view.channel));
+    return;
+  }
+  show_and_report_channel(*frame, frame->view.channel - 1, dialogs);
 }
 
 void upload_current_channel_command(AppState& state, Dialogs& dialogs) {
